The tests that build a weld report from tenths and merge a strike into a joint check a few picked fields. Most averages, extremes and percent fields could be swapped or left out without a failure. In the three-tenth test, gas and other-channel values do not even change between tenths.

Please hold each report float that comes from the tenths to its rule, in both the accumulation and the merge, with extremes tried from either side of the merge. Each percent field should also be merged and judged by its own threshold. Two strikes without arc time should leave no report float as NaN.

The accumulation tests work by hand-picked fields. After a single tenth, the checks I am about to replace cover the wire extremes, the smallest other-channel value, the peak current, the gas deviation and the short-circuit frequency. The background values, the pulse measures, the gas extremes and the largest other-channel value are absent from that group, so a slip in one of them probably goes unnoticed.

The three-tenth test has a second weakness, which lies in its input. It calls `tenth(currents[n - 1], 20.0f, 1.0f, 0.0f)`, so voltage, power and base are the same in each of the three tenths. Only the current and the two overwritten wire fields vary. For any other field, an implementation that keeps the last tenth as its maximum or its minimum gives the same number as a correct one.

Gas shows this with numbers. `fGasAvg` is the 21st feature, so with a base of 0 it is 21 in all three tenths, and both of its extremes are 21 whatever the comparison does. With bases of 0, 64 and 32 the three values become 21, 85 and 53. The maximum must then be 85 and the minimum 21, while a version that merely keeps the last value reports 53 for both.

I could keep adding single `EXPECT_EQ` lines, but the list would be long and would have to be repeated in three tests. The float fields follow very few rules: a mean of a feature, a mean of its square, or a pair of extremes. I therefore put the pairs of feature and report field into `kMeanRows`, `kMeanSquareRows` and `kExtremeRows`, and let the tests loop over them. This is the same approach that `kPercentFaultRows` already offers for the percent bytes.

I do not want to derive these tables from the program's own field list, because the list says nothing about which feature feeds which field. Writing the pairs out by hand is what makes them an independent expectation. The price is that a table can miss a field, so one small test counts how often the tables name each report float and expects exactly once. `PeakSurge` is the one exception: it stays at 0 after a tenth, so it has no source feature, and that test adds its count by hand.

In the one-tenth test the loops take over the picked comparisons against `f`, and each of those comparisons is still made through a row. The literal checks on the current extremes and the power square remain beside them. For one tenth the expected values are simply the feature itself, its square, and the feature again for both extremes.

For three tenths I choose voltages of 10, 30 and 20. Their sum is still 60, so the existing check of `fVoltageGlobalAvg` against 60 times the reciprocal keeps its meaning. Powers become 2, 8 and 5. All inputs are small whole numbers, so the sums and the sums of squares are exact in single precision, and the only rounding comes from the final multiplication by `1.0f / 3.0f`. The expected value does the same multiplication, so an exact comparison is safe.

The merge needs the same treatment. The header promises arc-time weighted means, extremes and sums, which tells me what each group of rows should do. A helper builds a body with a given arc time and lets its 32 listed floats count up from a base. Two mixed-up fields then give different results, since neighbouring fields differ by one.

One pass is not enough for extremes. If the strike always has the larger values, a merge that copies the strike's maximum and leaves the joint's minimum alone passes by accident. I therefore run the merge twice, with bases of 200 and 100 swapped between strike and joint. In both passes the joint has 30 tenths and the strike 10, which gives weights of 0.75 and 0.25.

Take `fCurrentGlobalAvg`, the first float of the list. In the first pass the strike holds 201 and the joint 101, so the mean is 50.25 + 75.75 = 126. In the second pass the roles change and the result is 25.25 + 150.75 = 176. Swapped weights would exchange these two results and fail both passes. The products and sums are exact in binary, so it does not matter whether the compiler fuses them.

I leave `PeakSurge` out of this loop as well, since no table holds it. The header speaks of extremes in general and the larger value is probably kept, but I do not want the new test to rest on that guess. The comment in the test says that the field belongs to no table, so the omission is deliberate and visible.

The percent fields get a merge test of their own. For each row the joint holds 40 and the strike 80, which combine to 50 at the same weights. One threshold is 50 and the other 49, and the two passes swap them between SP and SA. As 50 is not above 50, the row's bit may be set only when its own kind has the threshold of 49. I also set that bit in the joint beforehand, so a merge that only adds bits fails in the pass where it must disappear.

A total over the whole table catches a percentage that lands in a second field: the row holds 50, so the total must be 50 too. A swapped field also fails, because the row itself would then not read 50.

The case of two strikes without arc time already checks the half weights on `fVoltageGlobalAvg`, but it looks for NaN in `fCurrentGlobalAvg` alone. I extend that check to all floats of the list, including `PeakSurge`, because a NaN weight would spoil any weighted mean, even one whose inputs are both 0. On failure the message names the field. Beyond the tests themselves, I only need `<algorithm>` for the expected extremes and a sentence in the opening comment about the tables.

@@ -5,12 +5,14 @@
  * FinishWeldReportBodyFeatures turns the sums into averages using the same count. Fault
  * percentages set a fault bit only when they are above their threshold, both in the summary and in
  * the merge. Expected bytes are written by a separate helper, so an error in the packing code
- * cannot hide itself.
+ * cannot hide itself. The floats that a report takes from the tenths stand in tables, one for each
+ * rule, and both the accumulation and the merge are checked against every row of them.
  */
 #include "KelvaneQuorvantine/WeldReportBody.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -204,6 +206,73 @@
     EXPECT_EQ(bytes[225], 255);
 }
 
+// A feature of the tenths and the report float that is built from it.
+struct FloatRow {
+    const char* name;
+    float FeatureSet::*source;
+    float WeldReportBody::*report;
+};
+
+// Averaged over the tenths; weighted by arc time in a merge.
+const FloatRow kMeanRows[] = {
+    {"current", &FeatureSet::fCurrentAvg, &WeldReportBody::fCurrentGlobalAvg},
+    {"peak current", &FeatureSet::fPeakCurrentAvg, &WeldReportBody::fPeakCurrentGlobalAvg},
+    {"background current", &FeatureSet::fBackgroundCurrentAvg, &WeldReportBody::fBackgroundCurrentGlobalAvg},
+    {"pulses per second", &FeatureSet::fPulsesPerSecond, &WeldReportBody::fPulsesPerSecondGlobalAvg},
+    {"pulse width", &FeatureSet::fPulseWidth, &WeldReportBody::fPulseWidthGlobalAvg},
+    {"voltage", &FeatureSet::fVoltageAvg, &WeldReportBody::fVoltageGlobalAvg},
+    {"peak voltage", &FeatureSet::fPeakVoltageAvg, &WeldReportBody::fPeakVoltageGlobalAvg},
+    {"background voltage", &FeatureSet::fBackgroundVoltageAvg, &WeldReportBody::fBackgroundVoltageGlobalAvg},
+    {"short circuits", &FeatureSet::fShortCircuitFrequency, &WeldReportBody::fShortCircuitFrequencyGlobalAvg},
+    {"power", &FeatureSet::fPowerInput, &WeldReportBody::fPowerInputGlobalAvg},
+    {"wire", &FeatureSet::fWireAvg, &WeldReportBody::fWireGlobalAvg},
+    {"wire deviation", &FeatureSet::fWireStdDev, &WeldReportBody::fWireGlobalStdDev},
+    {"gas", &FeatureSet::fGasAvg, &WeldReportBody::fGasGlobalAvg},
+    {"gas deviation", &FeatureSet::fGasStdDev, &WeldReportBody::fGasGlobalStdDev},
+    {"other", &FeatureSet::fOtherAvg, &WeldReportBody::fOtherGlobalAvg},
+    {"other deviation", &FeatureSet::fOtherStdDev, &WeldReportBody::fOtherGlobalStdDev},
+};
+
+// The mean of the squares over the tenths; weighted by arc time in a merge.
+const FloatRow kMeanSquareRows[] = {
+    {"current squared", &FeatureSet::fCurrentAvg, &WeldReportBody::fCurrentGlobalRMS},
+    {"voltage squared", &FeatureSet::fVoltageAvg, &WeldReportBody::fVoltageGlobalRMS},
+    {"power squared", &FeatureSet::fPowerInput, &WeldReportBody::fPowerInputGlobalRMS},
+};
+
+// The largest and the smallest tenth average, over the tenths and in a merge.
+struct ExtremeRow {
+    const char* name;
+    float FeatureSet::*source;
+    float WeldReportBody::*largest;
+    float WeldReportBody::*smallest;
+};
+
+const ExtremeRow kExtremeRows[] = {
+    {"current", &FeatureSet::fCurrentAvg, &WeldReportBody::fCurrentMaxLocalAvg, &WeldReportBody::fCurrentMinLocalAvg},
+    {"voltage", &FeatureSet::fVoltageAvg, &WeldReportBody::fVoltageMaxLocalAvg, &WeldReportBody::fVoltageMinLocalAvg},
+    {"power", &FeatureSet::fPowerInput, &WeldReportBody::fPowerInputMaxLocalAvg, &WeldReportBody::fPowerInputMinLocalAvg},
+    {"wire", &FeatureSet::fWireAvg, &WeldReportBody::fWireMaxLocalAvg, &WeldReportBody::fWireMinLocalAvg},
+    {"gas", &FeatureSet::fGasAvg, &WeldReportBody::fGasMaxLocalAvg, &WeldReportBody::fGasMinLocalAvg},
+    {"other", &FeatureSet::fOtherAvg, &WeldReportBody::fOtherMaxLocalAvg, &WeldReportBody::fOtherMinLocalAvg},
+};
+
+// A float that is missing from the tables, or named twice, would weaken the tests that use them.
+TEST(WeldReportBody, TheTablesNameEachReportFloatOnce) {
+    WeldReportBody seen = cleared();
+    for (const FloatRow& row : kMeanRows) seen.*row.report += 1.0f;
+    for (const FloatRow& row : kMeanSquareRows) seen.*row.report += 1.0f;
+    for (const ExtremeRow& row : kExtremeRows) {
+        seen.*row.largest += 1.0f;
+        seen.*row.smallest += 1.0f;
+    }
+    // Not taken from the tenths, so it has no row.
+    seen.PeakSurge += 1.0f;
+#define SEEN_ONCE(name) EXPECT_EQ(seen.name, 1.0f) << #name;
+    QUORVANTINE_WELD_REPORT_FLOATS(SEEN_ONCE)
+#undef SEEN_ONCE
+}
+
 // Builds a tenth whose fields count up from base + 1 in the order of the list, so two fields mixed
 // up in the accumulation give different numbers. The three arguments then replace current, voltage
 // and power.
@@ -235,12 +304,14 @@
     EXPECT_EQ(b.fPowerInputGlobalRMS, 5.5f * 5.5f);
     EXPECT_EQ(b.fCurrentMaxLocalAvg, 250.5f);
     EXPECT_EQ(b.fCurrentMinLocalAvg, 250.5f);
-    EXPECT_EQ(b.fWireMaxLocalAvg, f.fWireAvg);
-    EXPECT_EQ(b.fWireMinLocalAvg, f.fWireAvg);
-    EXPECT_EQ(b.fOtherMinLocalAvg, f.fOtherAvg);
-    EXPECT_EQ(b.fPeakCurrentGlobalAvg, f.fPeakCurrentAvg);
-    EXPECT_EQ(b.fGasGlobalStdDev, f.fGasStdDev);
-    EXPECT_EQ(b.fShortCircuitFrequencyGlobalAvg, f.fShortCircuitFrequency);
+    for (const FloatRow& row : kMeanRows) EXPECT_EQ(b.*row.report, f.*row.source) << row.name;
+    for (const FloatRow& row : kMeanSquareRows) {
+        EXPECT_EQ(b.*row.report, (f.*row.source) * (f.*row.source)) << row.name;
+    }
+    for (const ExtremeRow& row : kExtremeRows) {
+        EXPECT_EQ(b.*row.largest, f.*row.source) << row.name;
+        EXPECT_EQ(b.*row.smallest, f.*row.source) << row.name;
+    }
     // Not accumulated: the tenths' own deviations and extremes of current and voltage.
     EXPECT_EQ(b.PeakSurge, 0.0f);
 }
@@ -251,11 +322,17 @@
     // The largest value is in the middle and the smallest comes first, so keeping merely the last
     // tenth as an extreme would fail.
     const float wires[] = {10.0f, 30.0f, 20.0f};
+    const float voltages[] = {10.0f, 30.0f, 20.0f};
+    const float powers[] = {2.0f, 8.0f, 5.0f};
+    // The remaining fields follow the base, so they change from tenth to tenth as well.
+    const float bases[] = {0.0f, 64.0f, 32.0f};
+    std::vector<FeatureSet> tenths;
     for (int n = 1; n <= 3; ++n) {
-        FeatureSet f = tenth(currents[n - 1], 20.0f, 1.0f, 0.0f);
+        FeatureSet f = tenth(currents[n - 1], voltages[n - 1], powers[n - 1], bases[n - 1]);
         f.fWireAvg = wires[n - 1];
         f.fWireStdDev = wires[n - 1] / 10.0f;
         AccumulateAFeatureSet(n, f, b);
+        tenths.push_back(f);
     }
     FinishWeldReportBodyFeatures(3, b);
     // The sum is multiplied by the rounded reciprocal, not divided by the count. In single
@@ -271,6 +348,23 @@
     EXPECT_EQ(b.fWireGlobalAvg, 60.0f * (1.0f / 3.0f));
     EXPECT_EQ(b.fWireGlobalStdDev, 6.0f * (1.0f / 3.0f));
     EXPECT_EQ(b.fVoltageGlobalAvg, 60.0f * (1.0f / 3.0f));
+    // All inputs are small whole numbers, so the sums here are exact and only the multiplication
+    // by the reciprocal rounds.
+    for (const FloatRow& row : kMeanRows) {
+        float sum = 0.0f;
+        for (const FeatureSet& f : tenths) sum += f.*row.source;
+        EXPECT_EQ(b.*row.report, sum * (1.0f / 3.0f)) << row.name;
+    }
+    for (const FloatRow& row : kMeanSquareRows) {
+        float sum = 0.0f;
+        for (const FeatureSet& f : tenths) sum += (f.*row.source) * (f.*row.source);
+        EXPECT_EQ(b.*row.report, sum * (1.0f / 3.0f)) << row.name;
+    }
+    for (const ExtremeRow& row : kExtremeRows) {
+        const float first = tenths[0].*row.source, second = tenths[1].*row.source, third = tenths[2].*row.source;
+        EXPECT_EQ(b.*row.largest, std::max({first, second, third})) << row.name;
+        EXPECT_EQ(b.*row.smallest, std::min({first, second, third})) << row.name;
+    }
 }
 
 TEST(WeldReportBody, MarginMaximaCoverEveryChannel) {
@@ -478,6 +572,41 @@
     EXPECT_EQ(joint.TorchID, 2);
 }
 
+// A cleared body with an arc time, whose 32 floats count up from base + 1 in the order of the list,
+// so two fields mixed up in the merge give different numbers.
+WeldReportBody strike(uint32_t arcTime, float base) {
+    WeldReportBody body = cleared();
+    body.ArcTime = arcTime;
+    float v = base;
+#define FILL(name) body.name = (v += 1.0f);
+    QUORVANTINE_WELD_REPORT_FLOATS(FILL)
+#undef FILL
+    return body;
+}
+
+TEST(WeldReportBody, TheFloatsOfAStrikeMergeByTheirOwnRule) {
+    // The strike lies above the joint in one pass and below it in the other, so an extreme that is
+    // always taken from the same side fails. PeakSurge belongs to no table and is not looked at.
+    for (const bool strikeAbove : {true, false}) {
+        SCOPED_TRACE(strikeAbove ? "strike above the joint" : "strike below the joint");
+        const WeldReportBody weld = strike(10, strikeAbove ? 200.0f : 100.0f);
+        const WeldReportBody before = strike(30, strikeAbove ? 100.0f : 200.0f);
+        WeldReportBody joint = before;
+        AccumulateAWeldToAJoint(weld, joint, 20, 50);
+        // Quarters of small whole numbers are exact, so the order of the products does not matter.
+        for (const FloatRow& row : kMeanRows) {
+            EXPECT_EQ(joint.*row.report, 0.25f * (weld.*row.report) + 0.75f * (before.*row.report)) << row.name;
+        }
+        for (const FloatRow& row : kMeanSquareRows) {
+            EXPECT_EQ(joint.*row.report, 0.25f * (weld.*row.report) + 0.75f * (before.*row.report)) << row.name;
+        }
+        for (const ExtremeRow& row : kExtremeRows) {
+            EXPECT_EQ(joint.*row.largest, std::max(weld.*row.largest, before.*row.largest)) << row.name;
+            EXPECT_EQ(joint.*row.smallest, std::min(weld.*row.smallest, before.*row.smallest)) << row.name;
+        }
+    }
+}
+
 TEST(WeldReportBody, StrikesCombineTheirPercentagesWithoutFusedProducts) {
     WeldReportBody joint = cleared();
     // Arc times of 5 and 1 give the weights 5/6 and 1/6, the same close call as in the combining
@@ -491,6 +620,33 @@
     AccumulateAWeldToAJoint(weld, joint, 20, 18);
     EXPECT_EQ(joint.GasLowerPercentFault, 18);
     EXPECT_EQ(joint.Faults.bProcessDeviationLSB, 0);  // 18 is not above 18
+}
+
+// Every percent field merges into its own place and sets its bit by its own threshold.
+TEST(WeldReportBody, EachPercentFieldMergesAndIsJudgedByItsThreshold) {
+    for (const PercentFaultRow& row : kPercentFaultRows) {
+        SCOPED_TRACE(row.name);
+        for (const bool spStrict : {true, false}) {
+            WeldReportBody joint = cleared();
+            joint.ArcTime = 30;
+            joint.*row.percent = 40;
+            // Left from before; it must go when the combined percentage is not above the threshold.
+            joint.Faults.*row.faultByte = row.bit;
+            WeldReportBody weld = cleared();
+            weld.ArcTime = 10;
+            weld.*row.percent = 80;
+            // 0.75 x 40 + 0.25 x 80 = 50, which is above 49 but not above 50.
+            const uint8_t sp = spStrict ? 50 : 49, sa = spStrict ? 49 : 50;
+            AccumulateAWeldToAJoint(weld, joint, sp, sa);
+            EXPECT_EQ(joint.*row.percent, 50);
+            const bool expectSet = row.setPoint ? !spStrict : spStrict;
+            EXPECT_EQ(joint.Faults.*row.faultByte, expectSet ? row.bit : 0);
+            // The row itself holds 50, so no other field may add to the total.
+            int total = 0;
+            for (const PercentFaultRow& other : kPercentFaultRows) total += joint.*other.percent;
+            EXPECT_EQ(total, 50);
+        }
+    }
 }
 
 // Two strikes without arc time: each weighs half, nothing becomes NaN.
@@ -509,7 +665,9 @@
     EXPECT_EQ(joint.fVoltageGlobalAvg, 25.0f);
     EXPECT_EQ(joint.WireLowerPercentFault, 51);  // 50.5 rounds up
     EXPECT_EQ(joint.Faults.bProcessDeviationLSB, FaultBit::kPDWireLower);
-    EXPECT_FALSE(std::isnan(joint.fCurrentGlobalAvg));
+#define NOT_NAN(name) EXPECT_FALSE(std::isnan(joint.name)) << #name;
+    QUORVANTINE_WELD_REPORT_FLOATS(NOT_NAN)
+#undef NOT_NAN
 }
 
 TEST(WeldReportBody, AlloysMapToWireTypes) {
